The fuzz target checks each decoded entry's length and the zeros after its data, but it never asks for the symbol details that the library offers for the same entry. Wrong row counts, stray Macro PDF417 values or ECI offsets beyond the data would therefore go unnoticed, as would details texts that cannot be read to their end.

Please have the decoding run also fetch the details of each entry and hold them to what NxPDF417Decode.h documents, including the refusal of an index beyond the count. A details failure should be tolerated only when the decode ran out of memory. Reader-only mode should still read the same bytes.

For each entry, the loop over the decoded list checks that there is a data buffer, that the length lies in range, and that the bytes after the data are zero. Then the list goes to `NxPDF417DecodeFree`. Nothing in between asks what the library says about the symbol itself. `NxPDF417GetSymbolDetails` serves lists filled by `NxPDF417DecodeFromFile`, so this target already holds what that call needs.

This matters because the details come from the least trustworthy part of the input. Macro PDF417 fields, file names and ECI designators are derived from codewords that the fuzzer can influence. The record also carries pointers into memory owned by the list. A dangling or unterminated text there is what a sanitizer is good at finding, but only if somebody reads the text.

I take the expectations from the public header and nowhere else. It gives ranges for rows (3 to 90), data columns (1 to 30), error correction level (0 to 8) and orientation (0 to 359). It also says that a field the symbol does not hold is 0 or null, with `macroFields` telling which ones are held. Finally, ECI designators come in data order, each with a byte offset in the entry's data. Each of these becomes a `Check` with its own short text, so that an abort says what went wrong.

Some tempting checks I leave out, because the header does not promise them clearly enough. A set bit in `macroFields` with a null text might be how an empty field is reported, so I only test the other direction: a clear bit means null or zero. Likewise I set no upper bound on the corrected codeword counts and only require that they are not negative. For `moduleWidth` I require `>= 0.0f`, which also fails for a NaN. A fuzz target that aborts on an unpromised detail costs more than it finds.

The record is filled with 0xA5 bytes before the call, and then `size` is set. If I zeroed it, a field that the library forgets to write would look like a field the symbol does not hold. With the pattern, a forgotten `segmentIndex` is nonzero and fails when its bit is clear, and a forgotten `rows` is a negative number and fails its range. `NxSymbolDetails` is a plain C struct, so `std::memset` on it is fine, and `<cstring>` provides both that and `std::strlen`.

Memory exhaustion needs care. The header says that a decode which runs out of memory keeps the entries found until then, and I do not want to assume that their details survived too. So `CheckDetails` receives the decode status: when the details call does not return `NXPDF417_STATUS_OK`, that is accepted only if the status was `NXPDF417_STATUS_NO_MEMORY`, and otherwise the run aborts with "entry without details". When the details are delivered after a memory failure, they are held to the same checks as any others.

Take an entry of length 12 whose details report 10 rows, 3 columns, level 2, orientation 0 and one ECI designator at offset 0. It passes today because its details are never requested, and it passes the new checks as well, provided the other fields are in order. Now let the designator's offset be 15. Today the run still finishes quietly, since the length and the zero bytes are fine. With the new check, 15 is greater than 12 and the run aborts with "ECI offset". A record with `rows` equal to 0 goes the same way: silent now, "symbol rows" afterwards.

An offset equal to the length has to be allowed, because a designator can be the last thing in a symbol, with no data after it. Two designators can also share an offset when no data lies between them. The comparison is therefore `offset >= previous && offset <= list.items[index].length`, with `previous` starting at 0, which also rules out negative offsets.

After the loop I also ask for the entry at `list.count`, which must give `NXPDF417_STATUS_BAD_ARGUMENT`. This applies to an empty list too: index 0 is already beyond a count of 0. It is a cheap way to exercise the bounds test on every input, including the many files that hold no symbol at all. It has to happen before the free, while the count still describes the decoded list.

Reading the texts needs the same trick that `ReadPages` uses for pixel rows and colour tables: a sum in a `volatile` variable, so that the compiler keeps the reads. Rather than write that loop a third time, I move it into `Touch` and let the page reader call it with the same sizes, `stride * page.height` and `size_t{4} << bits`. The colour table is still read only below 24 bits. Texts are touched up to and including their terminating zero byte.

The target is itself the test, so what remains is to confirm that the existing corpus runs clean. Seeds with Macro PDF417 fields and with ECI designators would make the new checks worth most, since plain symbols leave those fields at zero; whether the corpus has such files still has to be checked. The opening comment lists what the target verifies, so it has to mention the details as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes become an image file, which is decoded page by
 // page through the page reader and the decoder, as a caller of
 // NxPDF417DecodeFromFile would. Besides what the sanitizers catch, it checks
-// what the caller relies on: a documented status, at most 500 entries, and
-// every entry's 3000-byte buffer zero after its data. Pages are kept to a
+// what the caller relies on: a documented status, at most 500 entries, every
+// entry's 3000-byte buffer zero after its data, and symbol details that are
+// as NxPDF417Decode.h describes them. Pages are kept to a
 // million pixels so that every run stays fast; the limit's own check is the
 // same at any size.
 //
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "NxImageRW.h"
@@ -36,6 +38,13 @@
     }
 }
 
+// Reads each of the bytes, so that the sanitizer sees one that is not there.
+void Touch(const void *bytes, size_t size) {
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    volatile unsigned sum = 0;
+    for (size_t k = 0; k < size; ++k) sum = sum + from[k];
+}
+
 // Loads the first pages of the file and reads every byte of each.
 void ReadPages() {
     const int32_t pages = NxImageRWGetPageCount(gPath.c_str());
@@ -48,13 +57,52 @@
             Check(page.width > 0 && page.height > 0 && page.pixels, "page size");
             Check((page.palette != nullptr) == (bits != 24), "colour table");
             const size_t stride = (static_cast<size_t>(page.width) * bits + 31) / 32 * 4;
-            volatile unsigned sum = 0;
-            for (size_t k = 0; k < stride * page.height; ++k) sum = sum + page.pixels[k];
-            if (bits != 24) {
-                for (size_t k = 0; k < (size_t{4} << bits); ++k) sum = sum + page.palette[k];
-            }
+            Touch(page.pixels, stride * page.height);
+            if (bits != 24) Touch(page.palette, size_t{4} << bits);
         }
         NxImageRWFree(&page);
+    }
+}
+
+// A text the symbol does not hold is null; any other is read to its end.
+void CheckText(const char *text, bool held, const char *what) {
+    Check(held || !text, what);
+    if (text) Touch(text, std::strlen(text) + 1);
+}
+
+// Holds the details of one entry to what NxPDF417Decode.h says of them. Only
+// a decode that ran out of memory (its status) may leave an entry without.
+void CheckDetails(const NxDecodeResult &list, uint32_t index, int32_t status) {
+    NxSymbolDetails details;
+    std::memset(&details, 0xA5, sizeof(details));  // a field left unwritten is not taken for 0
+    details.size = sizeof(details);
+    if (NxPDF417GetSymbolDetails(&list, index, &details) != NXPDF417_STATUS_OK) {
+        Check(status == NXPDF417_STATUS_NO_MEMORY, "entry without details");
+        return;
+    }
+    Check(details.rows >= 3 && details.rows <= 90, "symbol rows");
+    Check(details.columns >= 1 && details.columns <= 30, "symbol columns");
+    Check(details.ecLevel >= 0 && details.ecLevel <= 8, "error correction level");
+    Check(details.errorsCorrected >= 0 && details.erasuresCorrected >= 0, "corrected codewords");
+    Check(details.orientation >= 0 && details.orientation <= 359, "orientation");
+    Check(details.moduleWidth >= 0.0f, "module width");
+
+    const uint32_t held = details.macroFields;
+    Check((held & NXPDF417_MACRO_SEGMENT_INDEX) || details.segmentIndex == 0, "segment index not held");
+    Check((held & NXPDF417_MACRO_SEGMENT_COUNT) || details.segmentCount == 0, "segment count not held");
+    Check((held & NXPDF417_MACRO_LAST_SEGMENT) || details.lastSegment == 0, "last segment not held");
+    Check((held & NXPDF417_MACRO_CHECKSUM) || details.checksum == 0, "checksum not held");
+    CheckText(details.fileId, (held & NXPDF417_MACRO_FILE_ID) != 0, "file id not held");
+    CheckText(details.fileName, (held & NXPDF417_MACRO_FILE_NAME) != 0, "file name not held");
+    CheckText(details.sender, (held & NXPDF417_MACRO_SENDER) != 0, "sender not held");
+    CheckText(details.addressee, (held & NXPDF417_MACRO_ADDRESSEE) != 0, "addressee not held");
+
+    Check(details.eci || details.eciCount == 0, "ECI count without an array");
+    int32_t previous = 0;
+    for (uint32_t k = 0; k < details.eciCount; ++k) {
+        const int32_t offset = details.eci[k].offset;
+        Check(offset >= previous && offset <= list.items[index].length, "ECI offset");
+        previous = offset;
     }
 }
 
@@ -93,7 +141,12 @@
         const NxBarcodeInfo &entry = list.items[i];
         Check(entry.data && entry.length >= 0 && entry.length < kMergedDataSize, "entry length");
         for (int k = entry.length; k < kMergedDataSize; ++k) Check(entry.data[k] == 0, "buffer not zero after data");
+        CheckDetails(list, i, status);
     }
+    NxSymbolDetails beyond{};
+    beyond.size = sizeof(beyond);
+    Check(NxPDF417GetSymbolDetails(&list, list.count, &beyond) == NXPDF417_STATUS_BAD_ARGUMENT,
+          "details beyond the count");
     NxPDF417DecodeFree(&list);
     return 0;
 }
